A pull asks for the same number of rows on every page, so on a slow line a full page may not arrive before the request times out. The next run starts from the same cursor with the same page size and can fail the same way each time, so the computer never catches up with the shop. When a pull page times out, the run should ask for it again with fewer rows, down to a sensible minimum, before it fails. A run that had to shrink its pages and reached its page limit should be followed by another at once. Other failures should end the pull as they do now.

`pullQuery` builds the query of every pull page from the cursor and `SyncService::pullLimit()`, so the page size does not depend on how the line behaves. In `pull`, the request is a single `co_await` on `client.getBytes`, and any exception it throws leaves the page loop straight away. The cursor has not moved at that point, because it is only taken from a page that arrived and was parsed.

That is a problem on a line that is slow but working. The usual limit is 2000 rows, and the client gives the body of an answer 90 seconds to arrive. If 2000 rows need longer than that, the run fails, and the next run sends the same cursor and the same limit. Unless the line gets faster, nothing changes between attempts, although the same line might bring 500 rows comfortably.

The answer to a time-out is to repeat the request from the same cursor with a smaller limit. A repeated pull is safe because it is a GET and nothing from the lost answer was used. I pass the limit to `pullQuery` as an argument and keep it in a local variable of `pull`, so later pages of that run keep the size that worked. The configured value stays untouched, and every run starts again from it. An ordinary run brings few rows, so the full limit does it no harm.

The new size comes from a small helper, `fewerRows`, which takes the exception and the current limit. It returns 0 unless the status code is 0 and the message is `ApiClient::kTimeoutMessage`, which is the fixed text the client uses for its own time-outs. A refusal by the service, a lost connection or a malformed reply is not cured by a smaller page, so those exceptions are rethrown unchanged.

I divide by four rather than by two because each failed attempt may cost the whole time-out. Halving from 2000 to a floor near 125 would mean five requests for one page in the worst case. Quartering gives 2000, 500 and 125, so three at most. Below 125 rows a page is mostly round trip, and if even that does not arrive, the line or the service is at fault, so the time-out is rethrown. The cost is that a service that hangs keeps a run busy for up to three time-outs instead of one, which I accept for a line that can then make progress.

Take a run at cursor 700 with the limit 2000, on a line that can carry about 600 rows in time. Today it sends `since` 700 and `limit` 2000, times out and fails, and the following run sends the same pair. With the change, the time-out leads to a second request with `since` 700 and `limit` 500. That page arrives, the cursor moves to its version, and the next page is also asked for with 500. With a configured limit of 3, as a test might set, `fewerRows` returns 0 at once and a time-out fails the pull after one request.

Smaller pages have a side effect on how far a run gets. A run reads a limited number of pages, 500 by default, so pages of 125 rows cover far fewer rows than pages of 2000. Today the follow-up run with a delay of 0 ms starts only while `downloading_` is set. I extend that condition to a run whose limit ended below the one it started with. Otherwise a computer that is far behind on a slow line would wait for the next ordinary run after each portion. I compare with the starting value kept in `fullLimit`, so the test does not depend on the setting being read twice.

A run can be stopped while a request is pending. The handler therefore checks `stale()` before it tries again and rethrows if the run has been stopped, so a shop that is leaving sends no further request. `asked` still counts only pages that arrived and were parsed, so repeated requests do not use up the page limit. Pages already collected in the same round stay in `pages` while the smaller request runs.

Pushes stay as they are. A push batch keeps each document whole, so cutting it in two is a different problem, and repeating a POST raises questions that a GET does not. There is also one limit I cannot remove from this side. The service extends a page to the end of the push it would split, so one very large push can still give a page bigger than asked for.

A test should let a fake service time out on `limit` 2000 and answer 500, then check that the second request carries the same `since`, that the following page also asks for 500, and that the run succeeds. A second case should time out every time and expect limits 2000, 500 and 125 before the time-out error. A third should answer with a refusal and expect a single request. The last should set a low page limit, shrink once with more rows to come, and expect a 0 ms timer.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -181,9 +182,23 @@
     return {{QStringLiteral("sync_profile_pushed"), QString::number(at)}};
 }
 
-ApiClient::Query pullQuery(qint64 cursor) {
+ApiClient::Query pullQuery(qint64 cursor, int limit) {
     return {{QStringLiteral("since"), QString::number(cursor)},
-            {QStringLiteral("limit"), QString::number(SyncService::pullLimit())}};
+            {QStringLiteral("limit"), QString::number(limit)}};
+}
+
+// The fewest rows a page is cut down to after time-outs: below this a page is mostly
+// its round trip, and a line that does not bring it brings nothing.
+constexpr int kLeastPullLimit = 125;
+
+// The rows to ask for once a request for `limit` of them has failed with `e`: a quarter
+// as many after a time-out, which a slow line may bring in time. 0 when asking again is
+// of no use: another failure, or a page that is at its smallest already. The steps are
+// large because each failed try may cost the whole time-out.
+int fewerRows(const ApiException& e, int limit) {
+    const bool timedOut = e.statusCode() == 0 && e.message() == ApiClient::kTimeoutMessage;
+    if (!timedOut || limit <= kLeastPullLimit) return 0;
+    return std::max(limit / 4, kLeastPullLimit);
 }
 
 // The server's profile as settings when it is newer than the local one, else nothing.
@@ -393,6 +408,10 @@
     bool whole = false;
     bool asking = true;
     int asked = 0;
+    // The rows asked for in each page: fewer for the rest of this run once a page timed
+    // out. The next run begins with the full number again, as most bring only a few rows.
+    const int fullLimit = pullLimit();
+    int limit = fullLimit;
     QFuture<PulledPage> writing;
     bool written = true;  // nothing is on its way to the database worker
     for (;;) {
@@ -403,7 +422,20 @@
         if (ask) {
             try {
                 do {
-                    QByteArray body = co_await co::take(this, client.getBytes(kPullPath, pullQuery(cursor)));
+                    QByteArray body;
+                    for (bool came = false; !came;) {
+                        try {
+                            body = co_await co::take(
+                                this, client.getBytes(kPullPath, pullQuery(cursor, limit)));
+                            came = true;
+                        } catch (const ApiException& e) {
+                            // The same page again, smaller, from the same cursor: nothing
+                            // of the lost answer was used. A stopped run asks no more.
+                            const int fewer = fewerRows(e, limit);
+                            if (fewer == 0 || stale()) throw;
+                            limit = fewer;
+                        }
+                    }
                     ParsedPage page = co_await co::take(this, parseLater(std::move(body)));
                     ++asked;
                     rows += page.rows;
@@ -456,8 +488,9 @@
     }
     if (whole) {
         co_await co::on(this, downloadEnded().future);
-    } else if (downloading_ && !next_) {
-        // A shop larger than one run reads: the next run goes on from the cursor at once.
+    } else if ((downloading_ || limit < fullLimit) && !next_) {
+        // A shop larger than one run reads, or a run that read less than it could because
+        // its pages were cut down: the next run goes on from the cursor at once.
         next_ = (after_ ? after_ : Timer(realTimer))(this, 0, [this] {
             next_ = nullptr;
             (void)sync();
